The wrapped-label test of FittingArea can pass its wait without the list giving up any height, because the list may start below the fixed threshold. It should prove that the list shrinks and that the label stands whole beneath it, without a scroll bar.

The test starts with a list that fills 120 pixels minus two equal margins, shows the label, and then waits for `list->height() < 110`. That number is meant to show that the list has given up room, but it takes no account of the margins. The list's starting height is 120 minus twice `list->y()`, so any margin of 6 or more already puts it below 110. The layout margins come from the style and are probably larger than that.

With a margin of 9, the list starts at 102. The present condition, 102 < 110, is true even if showing the label changes nothing, so a regression in which the list keeps its height goes unnoticed at that point. If I compare with the height measured just before `line->show()`, the condition becomes 102 < 102, which is false until the list really shrinks. With a margin of 4 the list starts at 112: today it has to lose at least 3 pixels, while the new condition accepts any real loss. The checks on the label then have to establish that the loss is enough.

Those checks are weak as well. `line->geometry().bottom() < 120` says only that the label ends inside the part. A label that overlaps the list, or one squeezed to a fraction of its text's height, satisfies it too. I therefore also require that the label starts below the list's bottom edge and that its height is at least `heightForWidth` at its actual width. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison still allows a spacing of zero.

Lowering 110 to another constant would only tie the test to one style's margins, and computing an expected list height would tie it to font metrics and spacing. Measuring the starting height avoids both. The wait stays a `QTRY_VERIFY`, since layouts may update later, and the checks for no scroll range and a part height of 120 stay as they are. The comment above the test should explain why the starting height is measured and what is expected of the label.

@@ -51,9 +51,11 @@
       QCOMPARE(leastAround(whole), whole);
   }
 
-  // The list starts at 120 minus equal top and bottom margins. Showing the label must take height
-  // from the list, which can shrink to 50, without a scroll bar. At a least height of 500 the bar
-  // appears and takes its width from the part. QTRY waits because layouts update later.
+  // The list starts at 120 minus equal top and bottom margins. These are the style's, so the height
+  // is measured before the label is shown. Showing the label must take height from the list, which
+  // can shrink to 50, without a scroll bar, and the label must stand below the list with all the
+  // height that its text needs. At a least height of 500 the bar appears and takes its width from
+  // the part. QTRY waits because layouts update later.
   void aWrappedLineTakesItsRoomFromWhatCanGiveIt() {
     test::dressOnce();
     auto* const part = new QWidget;
@@ -68,11 +70,14 @@
     FittingArea area(part);
     area.resize(300, 120);
     area.show();
-    QCOMPARE(list->height() + 2 * list->y(), 120);
+    const int heightAlone = list->height();
+    QCOMPARE(heightAlone + 2 * list->y(), 120);
     line->show();
-    QTRY_VERIFY(list->height() < 110);
+    QTRY_VERIFY(list->height() < heightAlone);
     QCOMPARE(area.verticalScrollBar()->maximum(), 0);
     QCOMPARE(part->height(), 120);
+    QVERIFY(line->y() > list->geometry().bottom());
+    QVERIFY(line->height() >= line->heightForWidth(line->width()));
     QVERIFY(line->geometry().bottom() < 120);
     list->setMinimumHeight(500);
     QTRY_VERIFY(area.verticalScrollBar()->maximum() > 0);
